The optional round count of the Windows call benchmark is taken on trust. Text such as "abc", zero or a negative number starts a run that measures nothing, and "10k" silently means 10. A count of 1 reads back a property that the run has not written. Refuse bad counts with a message and exit status 2, and make a single round work, so that the figures can be trusted.

The third argument goes straight through atoi into rounds. atoi has no way to report failure: "abc" gives 0, "-5" gives -5, and "10k" gives 10 because conversion stops at the first character that is not a digit. With rounds at 0 or below, the condition i < rounds is false at once, so neither SetPropertyValue nor GetPropertyValue is called in its loop. The head comment promises microseconds a call, and an average over zero calls has no meaning. The division probably prints nan or inf there, or tiny negative figures for a negative count. Such output still looks like a finished run.

A second fault sits at the smallest valid count. The write loop names its properties from i, so it writes p0, p1 and so on, while the read loop always asks for p1. With rounds at 1 only p0 is written. On a database that holds no p1 yet, GetPropertyValue probably returns something other than 0, and the program ends with status 4 although nothing is wrong with the DLL. If an earlier run left p1 behind, the same command passes, so the outcome depends on old data.

For the argument I use strtol, because it shows where conversion stopped and reports overflow through errno. The count is accepted only if some digits were read, nothing follows them, there was no ERANGE and the value is at least 1. On Windows long is 32 bits wide, as int is, so an accepted value fits rounds without a further upper bound. Clamping bad input to 1 or falling back to the default would hide the mistake, and for a comparison of two builds it matters that both runs used the count that was typed. Status 2 already stands for too few arguments, so a bad count fits there. I add a message on stderr, since the status alone would not tell the two cases apart. The check comes before LoadLibraryA, so a refused count neither loads the DLL nor touches the database.

For the read I ask for p0 instead of p1. The write loop creates p0 in its first pass, so it exists for every accepted count. Raising the minimum to 2 would also avoid the failure, but it would forbid a sensible quick check for no good reason. Counts of 2 or more make the same number of reads as before, of a neighbouring property with the same value.

A check should pin down that "0", "-5", "abc", "10k", an empty argument and a number too large for long all end with status 2 and the message. It should also run "1" on a fresh database with the reference schema, where the read must no longer end with status 4. "10k" is the one input here that used to run with a usable count and is now refused, so the head comment should state what the argument accepts.

@@ -3,9 +3,12 @@
  * text of every row of a table (GetMimeTypes) and the schema check, each
  * called ROUNDS times on one database. Prints microseconds a call.
  *   windows_calls <dll> <database with the reference schema> [rounds]
+ * rounds is a whole number from 1 up, 2000 when left out; anything else is
+ * refused with exit status 2 before the DLL is loaded.
  * Built with the mingw-w64 compiler of the DLL's architecture:
  *   i686-w64-mingw32-gcc -O2 bench/windows_calls.c -o windows_calls.exe */
 #include <windows.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -33,7 +36,18 @@
   int i;
   double t0, t1, t2, t3, t4;
   if (argc < 3) return 2;
-  if (argc > 3) rounds = atoi(argv[3]);
+  if (argc > 3) {
+    char *end;
+    long n;
+    errno = 0;
+    n = strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || errno == ERANGE || n < 1) {
+      fprintf(stderr, "rounds must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+    /* long is as wide as int on Windows, so the value fits. */
+    rounds = (int)n;
+  }
   dll = LoadLibraryA(argv[1]);
   if (dll == NULL) return 1;
   set = (SetFn)(void (*)(void))GetProcAddress(dll, "SetPropertyValue");
@@ -44,12 +58,14 @@
   t0 = now_us();
   for (i = 0; i < rounds; ++i) {
     char name[32];
+    /* The first name, p0, is the one read back below: it is written
+     * whatever the number of rounds. */
     snprintf(name, sizeof name, "p%d", i);
     if (set(name, "value", argv[2]) <= 0) return 3;
   }
   t1 = now_us();
   for (i = 0; i < rounds; ++i) {
-    if (get(text, "p1", argv[2]) != 0) return 4;
+    if (get(text, "p0", argv[2]) != 0) return 4;
   }
   t2 = now_us();
   for (i = 0; i < rounds; ++i) {
